When server work is stopped with Cancel, the log keeps no trace of it. If the window gives up on a server that does not answer, nobody can tell later how far the command got. Log how each stopped run ended, with its progress and how long the stop took.

When the wait is over, `RunServerWork` closes the progress dialog, clears `FBusy` and then either returns false for an abandoned job or calls `job->RethrowError()` and returns true. The abandoned path is the awkward one: the worker keeps running, its error is never raised here, and the only result is a bare false. Once the dialog closes, its progress text is gone too, so someone checking the server afterwards has no starting point. A stop that the server does confirm is equally silent, so a slow confirmation cannot be told from a quick one.

I want one log entry per stopped run, written just after `FBusy` is cleared and before the two exits. At that point `abandoned`, `sinceStop` and `control` together hold everything needed, and both outcomes pass through it, including a job whose error is about to be raised. Logging inside the poll would cover the abandoned case at the right moment, but it would split the two outcomes. An abandoned run is a `qWarning`, because work is still going on unattended; a run that ended is a `qInfo`. Streaming the values through `QDebug` also quotes the caption and avoids chained `arg` calls, where a percent sign in the caption could be taken for a placeholder.

Take a stop with 2 of 5 users finished and user `u3` in flight, where the wait is given up after 2013 ms. Today the method returns false and logs nothing. With the change it still returns false, but a warning gives the caption, 2013 ms, 2 of 5 and `u3`. If the job ends 140 ms after the stop is noticed, an info line gives 140 ms and the counts. A run without a stop request logs nothing new.

`sinceStop` may never have started if the job ends before a poll tick notices the request, so I check `isValid()` and report 0 in that case. Work that reports no total shows 0 of 0. The user id does reach the log, which is acceptable because that account's state is the uncertain one; no password is involved. A test can install a message handler and pin down the warning for an abandoned job, the info line for a confirmed stop, and silence without a stop. What the abandoned worker does later stays outside this entry.

@@ -7,6 +7,7 @@
 #include "app/WindowFrontEnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -92,6 +93,22 @@
   QObject::disconnect(&progress, &QProgressDialog::canceled, nullptr, nullptr);   // closing it is no stop
   progress.close();
   FBusy = false;
+  // A stopped run leaves a trace in the log: the dialog that showed its progress is gone, and
+  // an abandoned one tells its caller nothing but false.
+  if (control->StopRequested()) {
+    const TCommandControl::TProgress p = control->Progress();
+    // The clock starts on the first tick that sees the request; a job that ended before that
+    // tick counts as 0 ms. Work that reports no Total shows 0 of 0 users.
+    const qint64 waitedMs = sinceStop.isValid() ? sinceStop.elapsed() : 0;
+    if (abandoned) {
+      // The user in flight is the one whose state on the server is uncertain.
+      qWarning() << "Server work" << caption << "left running" << waitedMs << "ms after its stop was noticed:"
+                 << p.Done << "of" << p.Total << "users finished, in flight" << p.UserId;
+    } else {
+      qInfo() << "Server work" << caption << "ended" << waitedMs << "ms after its stop was noticed:"
+              << p.Done << "of" << p.Total << "users finished";
+    }
+  }
   // An abandoned job keeps running and its error, if any, is never raised here.
   if (abandoned) return false;
   // Raised after FBusy is cleared, so a failing command still frees the window.
